The graph streaming tests check that the filter hands on the upstream samples themselves, but do not stream from a source that declares its samples read-only. In that case the filter has to leave the source's buffers alone and deliver copies. Please cover this for the existing stream types: separate allocators on the two connections, different samples at the sink, and frames with unchanged content.

The parameterized stream test ends by comparing sample addresses: `sent[i]` has to equal `received[i].sample`, and a mismatch is reported as "copied". That is right for an ordinary source, because the filter works in place. A source may also tell the input pin that its samples are read-only, and then the same equality would be a defect, since the filter would be working in a buffer it must not write. The summary at the top of the file speaks of allocator sharing and of frames passing unchanged, and says nothing of this second path.

The test source already has what is needed: `TestSourceOptions` has a `readOnlySamples` flag that is passed on to the downstream pin, and `Build` takes source options. The filter's input pin is documented to work on a copy where upstream samples are read-only, and the test sink by default takes whatever allocator it is told of. So the filter should be able to give its output side an allocator of its own. I make this a second `TEST_P` on `FilterStreams` instead of a flag in the parameter struct, because the expectations are opposite. One body would have to branch on the flag at the allocator checks and again at the address loop.

The allocator checks come before the graph runs. The input pin must report read-only samples, its allocator must differ from the sink's, and the sink's must be the one the output pin holds. Without the read-only check, a lost flag would only show up indirectly, as an unexpectedly shared allocator. I also require both allocators to be non-null, so that a missing one cannot pass as "different".

Take a frame 321 pixels wide and 240 high at 3 bytes per pixel. A row has 963 bytes and is padded to 964, so the copy has to move 231360 bytes; at 4 bytes per pixel it is 308160. If the first sample leaves the source at address A, the existing loop expects the sink to record A. In the new test the sink must record some other address, and A is a failure reported as "not copied". Different addresses alone would also pass if the copy were empty or cut short, so `ExpectFramesUnchanged(6)` is needed too. It finds the pattern by the time stamp, which means the copy has to carry the times along with the data.

Six frames are probably more than either allocator has buffers, so buffers should be reused on both sides. Comparing addresses stays sound despite the reuse, because the samples belong to two allocators that are both alive during the run. The size assertion before the loop keeps the indexing safe. The filter itself needs no change, and the in-place test keeps its checks. The summary comment gains a mention of the read-only copies, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The filter between a test source and a test sink inside the system's graph
-// manager: allocator sharing, frames passing unchanged through state changes,
-// end of stream, flushing, and the filter's life inside and after the graph.
+// manager: allocator sharing, copies of read-only samples, frames passing
+// unchanged through state changes, end of stream, flushing, and the filter's
+// life inside and after the graph.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -132,6 +133,36 @@
   // Equal bytes would also pass if the filter copied. Only the same sample address on both sides
   // shows that it works in place.
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], received[i].sample) << "copied: " << i;
+  EXPECT_TRUE(SUCCEEDED(graph_.Stop()));
+}
+
+TEST_P(FilterStreams, DeliversCopiesOfReadOnlyUpstreamSamples) {
+  TestSourceOptions readOnly;
+  // The source forbids writing to its samples, so a filter that works in place needs a copy.
+  readOnly.readOnlySamples = true;
+  Build(MakeRgbType(GetParam().bytesPerPixel, 321, 240, GetParam().format), GetParam().alignment,
+        readOnly);
+  EXPECT_TRUE(made_.object->Input()->IsReadOnly());
+  // Two allocators this time: the one upstream writes, and the one the copies are made in.
+  EXPECT_TRUE(made_.object->Input()->PeekAllocator() != nullptr);
+  EXPECT_TRUE(sink_->Allocator() != nullptr);
+  EXPECT_NE(sink_->Allocator(), made_.object->Input()->PeekAllocator());
+  EXPECT_EQ(sink_->Allocator(), made_.object->Output()->PeekAllocator());
+
+  ASSERT_TRUE(SUCCEEDED(graph_.Run()));
+  SendFrames(6, true);
+  long code = 0;
+  EXPECT_EQ(S_OK, graph_.WaitForCompletion(kPatienceMs, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+  // The copies have to carry the times along with the data, since the time stamp finds the pattern.
+  ExpectFramesUnchanged(6);
+
+  std::vector<const void*> sent = source_->DeliveredSamples();
+  std::vector<ReceivedFrame> received = sink_->Frames();
+  ASSERT_EQ(sent.size(), received.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(sent[i], received[i].sample) << "not copied: " << i;
+  }
   EXPECT_TRUE(SUCCEEDED(graph_.Stop()));
 }
 
